The request benchmarks report a time even when the request they measure is refused. If the daemon stops accepting one of the sample requests, the parse and route benchmarks silently time the refusal, and the `daemon status` yardstick silently times an error reply. The numbers then look like an improvement or a regression when they describe neither. A benchmark whose request is not read back word for word, not routed as usable, or not answered with a proper status reply should show up as an error with a short reason. Valid requests should be measured as they are today.

All three benchmark functions discard the outcome of what they measure. BM_Parse hands the return value of daemon_parse_ipc_request straight to DoNotOptimize, which only stops the compiler from dropping the call. BM_Route does the same with the route number and never looks at args. BM_StatusServed passes the reply pointer to DoNotOptimize and never reads the text. A refusal therefore produces an ordinary-looking time, and nobody reading the results can tell it from a real one.

The daemon's interface gives a usable signal in each case. The parser returns the number of arguments, or -1. The two-argument daemon_command_route leaves its vector empty when the request is not usable. daemon_process_routed_command returns 0 in any case and puts the outcome in the reply, so there the text has to be checked, and a text-format failure starts with "ERROR:". The route number itself is no help, because it says where a request is served and not whether it was understood.

I try each request once before the timed loop and call SkipWithError with a reason if the attempt fails. Checking inside the loop would add a branch to the measured work, and for parsing it would add a string comparison that could rival the parse itself. Checking after the loop would keep the timing clean but run every iteration of a benchmark whose result is going to be thrown away. Trying the request first costs one extra untimed call per run of the function, and the return right after SkipWithError means the loop is never entered.

For parsing, a count that is not negative is a weak test, since a parser that lost a word would still return a positive number. The requests are built by structured, which turns a word list into the request text, so I pass the parsed words through it again and compare the result with the original request. This works because the samples ask for text format, for which the parser appends no extra argument, and because their words need no JSON escaping. For routing I only require args to be non-empty. The router returns normalised arguments, and comparing them exactly would tie the benchmark to the normalisation rules, which are not what it measures.

Take the `daemon status` request. When it is accepted, the parser returns 2 and fills args with "daemon" and "status". Today that value is ignored and the loop is timed. With the check, the rebuilt text equals the request and the same loop runs. If the parser returns -1 instead, today's code times the -1 path and prints a time, whereas the new code reports "the request is not read back as it was written" and times nothing. Likewise, a served reply beginning with "ERROR:" is timed today and becomes the error "daemon status is not answered".

In BM_StatusServed the attempt and the timed iteration must do the same work, so I put the routing and processing into one local lambda, serve, and call it in both places. It still creates a fresh args vector per call, as the loop body does now, so the yardstick keeps its meaning. The reply vector starts zero-filled, which means a first byte of '\0' after the attempt shows that no text was written, and I treat that as a failure too. The prefix comparison needs the cstring header.

One side effect is that the first call now happens outside the timing. In BM_Parse and BM_Route, args has probably already grown its storage when the loop starts, so the first iteration no longer pays for that. Over many iterations this should be negligible, and it is closer to the steady state these benchmarks aim at. To confirm the behaviour, I would run the accepted samples and see times as before, then temporarily break a request's text and see its parse and route entries reported as errors.

@@ -1,12 +1,15 @@
 // What the main loop spends on a request before any handler runs: reading a
 // structured request (as zmcli sends it) into its arguments and choosing where
 // it is served, for a short command and a table write, against `daemon
-// status` served whole (its handler included) as the yardstick.
+// status` served whole (its handler included) as the yardstick. Each request
+// is tried once before the timing: one that is refused is reported as an error
+// of its benchmark, since the time of a refusal would pass for a result.
 #include "daemon/host/zmcli_daemon.h"
 #include "daemon/host/zmcli_daemon_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 void BM_Parse(benchmark::State& state, const std::string* request) {
     std::vector<std::string> args;
+    // The words read must give the same request again (text format: no
+    // argument is appended).
+    const int count = daemon_parse_ipc_request(request->c_str(), &args, nullptr);
+    if (count < 0 || structured(args) != *request) {
+        state.SkipWithError("the request is not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(daemon_parse_ipc_request(request->c_str(), &args, nullptr));
         benchmark::ClobberMemory();
@@ -34,6 +44,12 @@
 
 void BM_Route(benchmark::State& state, const std::string* request) {
     std::vector<std::string> args;
+    // The route alone does not tell: an unusable request leaves args empty.
+    daemon_command_route(request->c_str(), &args);
+    if (args.empty()) {
+        state.SkipWithError("the request is not usable");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(daemon_command_route(request->c_str(), &args));
         benchmark::ClobberMemory();
@@ -42,10 +58,19 @@
 
 void BM_StatusServed(benchmark::State& state) {
     std::vector<char> reply(ZMCLI_DAEMON_BUFFER);
-    for (auto _ : state) {
+    auto serve = [&reply] {
         std::vector<std::string> args;
         daemon_command_route(kStatus.c_str(), &args);
         daemon_process_routed_command(kStatus.c_str(), args, reply.data(), reply.size());
+    };
+    // Only the reply carries the outcome.
+    serve();
+    if (reply[0] == '\0' || std::strncmp(reply.data(), "ERROR:", 6) == 0) {
+        state.SkipWithError("daemon status is not answered");
+        return;
+    }
+    for (auto _ : state) {
+        serve();
         benchmark::DoNotOptimize(reply.data());
     }
 }
